PixelsAtDb lights pixels slightly too early: a level a tiny fraction of a decibel below a threshold is treated as having reached it, so -0.001 dB shows a full bar. Such levels should stay below the threshold, so that bars agree with DbAtPixel.

PixelsAtDb turns db into an integer level, where one level is 3/1024 dB and 0 dB is level 32769. It then shifts that level down to a table index for Entry. The conversion uses std::lround, so a value less than half a level below a whole level is moved up to it. When that whole level is the first one of an index, the function answers for an index that db has not reached. DbAtPixel is documented as the level that first lights a pixel, so the two directions disagree just under each threshold.

With kMeterVS the shift is 8. For -0.001 dB the product is about -0.34, which rounds to 0. That gives level 32769 and index 128, which is n, so the result is the full 57 pixels. Rounding down gives -1, level 32768 and index 127, which is below full. In the same way -60.001 dB now gives level 12289 and index 48, while rounding down gives level 12288 and index 47. The value -6 dB is exactly -2048 levels, so it keeps level 30721, index 120 and 47 pixels.

I use std::floor, because an index should hold from its first level upward. Shifting the result of DbAtPixel instead would move levels that are already exact. Those levels are multiples of 3/1024 dB, so the product is a whole number and std::floor leaves it alone. std::floor returns a double, so a cast to long is needed. I therefore answer the two ends first: 0 dB and above is t.full, and -96 dB and below is 0, as today. Between them the level is always at least 1, so the old level < 1 check has no work left.

The scale drawing code passes negated db values, which are probably whole decibels. A whole decibel is 1024/3 levels, so it lands either exactly on an index boundary or more than ten levels away from one, even with the 1024-step tables. Those marks therefore stay where they are. A test should pin -0.001 dB below full, 0 dB at full, -6 dB at 47 pixels for kMeterVS, and a level from DbAtPixel lighting its pixel while a value 0.001 dB lower does not.

@@ -2,7 +2,8 @@
  * Draws the picture for one row of the skin table, and converts between decibels and lit meter
  * pixels. DrawImage makes a transparent image of the row's size, lets one family routine chosen by
  * id paint into it, then flattens the result or keeps its alpha. PixelsAtDb and DbAtPixel read the
- * same curve in opposite directions, so scale marks and bars agree.
+ * same curve in opposite directions, so scale marks and bars agree: a pixel is lit from the level
+ * that DbAtPixel gives for it upward, and a level just short of that one leaves it dark.
  */
 #include "tools/skin/SkinArt.h"
 #include "tools/skin/SkinPaint.h"
@@ -37,9 +38,14 @@
 
 int PixelsAtDb(const MeterTable& t, double db)
 {
+    // The ends of the scale come first, which also keeps the cast below in range: between them the
+    // level runs from 1 to 32768.
+    if (db >= 0) return t.full;
+    if (db <= -96) return 0;
+    // One level is 3/1024 dB. A fraction of a level counts down, because rounding to the nearest
+    // would light an index that db has not reached: -0.001 dB is level 32768, which is not full.
     // For kMeterVS, -6 dB gives level 30721, index 120 and 47 pixels.
-    const long level = 32769 + std::lround(db * 1024.0 / 3.0);
-    if (level < 1) return 0;
+    const long level = 32769 + static_cast<long>(std::floor(db * 1024.0 / 3.0));
     return Entry(t, static_cast<int>((level - 1) >> (15 - Shift(t))));
 }
 
